In the upload queue's redirect test, WeiterleitungVerliertWederStueckeNochTranskript, it is hard to see what each case is about. Whether a case concerns the chunks or the transcript is guessed from the spelling of its URL pattern, and its label repeats by hand what the other columns say. A case whose pattern is spelled differently would quietly be checked as the wrong kind. Each case should state plainly what is redirected, with which status, and whether the redirect is followed, and the rest should agree with that. The six cases, their labels and their checks stay as they are.

The test runs six cases through one loop, and almost every step in that loop depends on whether the case is about chunks or about the transcript. The table never says so as a value. The loop works it out with f.pfad.find("stuecke") != std::string::npos, that is, by searching for a word inside a regular expression that is meant for the test service. The result decides the preparation, the expected method in the error text and two groups of checks.

The cause is that Fall holds the consequences of a case and leaves out the case itself. The field pfad follows from the kind of content, and was is the kind and the status written out once more by hand. The two regular expressions therefore appear three times each, and each status appears twice in its row. Nothing keeps these columns in agreement.

The guess also has a silent default. Whatever does not contain the word "stuecke" counts as a transcript case. Suppose someone adds a chunk case with the equally valid pattern "^/api/v1/aufnahmen/[^/]+/st[^/]+/". The search finds nothing, so the present code prepares a transcript, expects POST in the error text and runs the transcript checks. Any failure that follows points at the queue, although the fault lies in how the table is read.

I want the table to hold the three independent facts: what is redirected, the status, and whether the queue follows. The first becomes a small scoped enum, Inhalt, with the values stuecke and transkript. Everything that follows from these facts becomes a member function of Fall: the label, the method, the pattern and the target. An enum fits better than a bool column, because a row would then carry two bare truth values side by side, and a reader would have to count positions to tell them apart.

For the same reason I write the rows with designated initialisers. The headers this test builds on already use C++20 features such as std::span and defaulted comparisons, so the language version allows them. A row then reads .inhalt = Inhalt::stuecke, .status = 303, .folgen = false, and the meaning of the final false no longer has to be looked up in the struct.

I keep folgen as a written column, even though it could be computed from the status, since 307 and 308 are the followed ones here. It is the expectation of the test, and the contract of Schnittstelle says the same about requests with a body. Computing it would put a copy of the rule under test into the test, and a wrong copy would be harder to notice than a wrong entry in a row. The choice of target already depends on folgen today, so moving that choice into ziel() changes nothing about it.

Take the first row, chunks with 303. At present the label is the literal "Stücke, 303", the search in the pattern yields true, the conditional expression picks PUT, and the rule's target ends in "umgeleitet{aufnahme}" because folgen is false. With the new form, was() builds "Stücke, 303" from the enum and the status, methode() gives PUT, pfad() gives the same chunk pattern, and ziel() gives "umgeleitet{aufnahme}". The service receives the same rule, and the expected error text is the same string.

Take the last row, the transcript with 307. Today the search yields false, so the transcript is prepared, and the target is "umgeleitet{ziel}" because folgen is true. Afterwards the comparison with Inhalt::transkript leads to the same preparation, was() gives "Transkript, 307", and ziel() gives "umgeleitet{ziel}". The case still expects no error, a transcript on the service and hochgeladen set on the record.

Where the checks divide by kind, I use a switch over inhalt in place of if and else. With two values this is slightly longer, but neither kind is then the unnamed remainder. If a third kind is ever introduced, a compiler with the usual switch warning will probably point at both places that need checks for it. An else branch would accept the new kind without a word. The checks inside the branches keep their wording and their order.

There are alternatives. I could split the loop into one test for chunks and one for the transcript, which would remove the branching altogether. The environment, the rule, the error text and the common checks would then exist twice, and the point that both kinds of content obey the same rule would be lost. A parameterised test would report each case separately, but it needs a suite of its own, and that changes the test's full name, which a filter somewhere may rely on. Neither is needed to cure the guessing.

A few details need care. pfad(), methode() and ziel() return std::string, as the field pfad is one today, so the JSON rule and the concatenations work on the same types as before. In was(), the two literals have different lengths, but the conditional expression turns both into pointers before the status text is appended. Each case in a switch ends with break, and the continue after the first switch still belongs to the loop, so followed cases still skip the checks for refused redirects.

No further test is needed, because this change concerns how the test states its cases and not what the queue does. What has to hold is that all six combinations of content and status survive with their expectation: 303, 301 and 308 for the chunks, 302, 303 and 307 for the transcript, with only 308 and 307 followed. The error text must also keep naming PUT for chunks and POST for the transcript, since it is compared as a whole string. The program itself is not touched, and the test keeps its name.

@@ -26,69 +26,85 @@
 // service held none of them. Such a redirect sets the recording aside with all it has; one
 // that keeps the request (307, 308) carries it to the service.
 TEST(UebertragungDienstTest, WeiterleitungVerliertWederStueckeNochTranskript) {
+    enum class Inhalt { stuecke, transkript };
     struct Fall {
-        const char* was;
+        Inhalt inhalt;  // what of the recording the front end redirects
         int status;
-        std::string pfad;
-        bool folgen;
+        bool folgen;  // the redirect keeps the request, so the queue follows it
+
+        // The case as a failed check names it: "Stücke, 303".
+        std::string was() const {
+            return (inhalt == Inhalt::stuecke ? "Stücke, " : "Transkript, ") + std::to_string(status);
+        }
+        // The calls that carry the content to the service: their method, and the fault rule's pattern.
+        std::string methode() const { return inhalt == Inhalt::stuecke ? "PUT" : "POST"; }
+        std::string pfad() const {
+            return inhalt == Inhalt::stuecke ? "^/api/v1/aufnahmen/[^/]+/stuecke/"
+                                             : "^/api/v1/aufnahmen/[^/]+/transkript$";
+        }
+        // Where the front end sends them: back to the same call, or to the recording's own address.
+        std::string ziel() const { return folgen ? "umgeleitet{ziel}" : "umgeleitet{aufnahme}"; }
     };
     const Fall faelle[] = {
-        {"Stücke, 303", 303, "^/api/v1/aufnahmen/[^/]+/stuecke/", false},
-        {"Stücke, 301", 301, "^/api/v1/aufnahmen/[^/]+/stuecke/", false},
-        {"Stücke, 308", 308, "^/api/v1/aufnahmen/[^/]+/stuecke/", true},
-        {"Transkript, 302", 302, "^/api/v1/aufnahmen/[^/]+/transkript$", false},
-        {"Transkript, 303", 303, "^/api/v1/aufnahmen/[^/]+/transkript$", false},
-        {"Transkript, 307", 307, "^/api/v1/aufnahmen/[^/]+/transkript$", true},
+        {.inhalt = Inhalt::stuecke, .status = 303, .folgen = false},
+        {.inhalt = Inhalt::stuecke, .status = 301, .folgen = false},
+        {.inhalt = Inhalt::stuecke, .status = 308, .folgen = true},
+        {.inhalt = Inhalt::transkript, .status = 302, .folgen = false},
+        {.inhalt = Inhalt::transkript, .status = 303, .folgen = false},
+        {.inhalt = Inhalt::transkript, .status = 307, .folgen = true},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.was);
+        SCOPED_TRACE(f.was());
         Umgebung e;
         beendet(e.p, 1, "u1", 3);
-        const bool stuecke = f.pfad.find("stuecke") != std::string::npos;
-        if (!stuecke) {
+        if (f.inhalt == Inhalt::transkript) {
             aufDemGeraet(e.p, 1, false);
             ASSERT_TRUE(e.u.durchlauf());
             ASSERT_TRUE(e.p.hole(1).fertigGemeldet);
             transkriptAblegen(e.p, 1, json(transkript()).dump());
         }
         const auto dateien = e.p.dateien(1);
-        // Where the front end sends it: back to the same call, or to the recording's own address.
-        e.dienst.fehler(
-            {{"pfad", f.pfad},
-             {"status", f.status},
-             {"weiter", e.dienst.basis() + (f.folgen ? "umgeleitet{ziel}" : "umgeleitet{aufnahme}")}});
+        e.dienst.fehler({{"pfad", f.pfad()},
+                         {"status", f.status},
+                         {"weiter", e.dienst.basis() + f.ziel()}});
         EXPECT_TRUE(e.u.durchlauf());
         const Aufnahme a = e.p.hole(1);
         const json dort = e.serverAufnahme(1);
         if (f.folgen) {
             EXPECT_FALSE(a.fehler);
-            if (stuecke) {
+            switch (f.inhalt) {
+            case Inhalt::stuecke:
                 EXPECT_EQ(dort["stuecke"].size(), 6u);
                 EXPECT_TRUE(a.fertigGemeldet);
-            } else {
+                break;
+            case Inhalt::transkript:
                 EXPECT_FALSE(dort["transkript"].is_null());
                 EXPECT_TRUE(a.geraet->hochgeladen);
+                break;
             }
             continue;
         }
         const std::string grund = "Server " + std::to_string(f.status) +
-                                  ": Weiterleitung nicht gefolgt, sie gibt den Inhalt von " +
-                                  (stuecke ? "PUT" : "POST") + " nicht weiter: " + e.dienst.basis() +
-                                  "umgeleitet/api/v1/aufnahmen/" + *a.serverId;
+                                  ": Weiterleitung nicht gefolgt, sie gibt den Inhalt von " + f.methode() +
+                                  " nicht weiter: " + e.dienst.basis() + "umgeleitet/api/v1/aufnahmen/" +
+                                  *a.serverId;
         EXPECT_EQ(a.fehler, "Server: " + grund);
         EXPECT_EQ(e.p.dateien(1), dateien);
         EXPECT_EQ(e.log.anzahl(" bestätigt ("), 0u);
         EXPECT_TRUE(e.log.hatZeile("Übertragung: Aufnahme " + a.id + " angehalten: " + grund));
         EXPECT_EQ(e.anfragen("GET", "/umgeleitet/"), 0u);
-        if (stuecke) {
+        switch (f.inhalt) {
+        case Inhalt::stuecke:
             EXPECT_TRUE(a.bestaetigt.empty());
             EXPECT_EQ(dort["stuecke"].size(), 0u);
             EXPECT_EQ(e.anfragen("PUT", "/stuecke/"), 1u);  // the first chunk, then it stopped
             EXPECT_EQ(e.anfragen("POST", "/fertig"), 0u);
-        } else {
+            break;
+        case Inhalt::transkript:
             EXPECT_FALSE(a.geraet->hochgeladen);
             EXPECT_TRUE(dort["transkript"].is_null());
             EXPECT_TRUE(e.p.ablage.geheimLesen(a.id, "transkript", e.p.tresor));
+            break;
         }
     }
 }
